When a line reconnects while its 32-bit counters stand in the upper half of their range, the drop can pass for a wrap even though the line is far too slow to have moved that many bytes. Such a drop should count as a new connection, so that the new connection's traffic is not lost.

`advance` takes a fall of a 32-bit counter for a wrap when the gap is within `WrapWindowMs` and `two32 - before + after` is below `two31`. Only afterwards does it compare `moved` with `mostBytes`, and if the line cannot carry that much it returns `Step::TooFast`. That result is meant for growth that is too large. For a fall it is the wrong conclusion: if the line could not have carried the counter through 2^32, the counter did not wrap, so it began again. By the rules of the class, `TooFast` means a new baseline within the same connection, whereas a fall that is no wrap means a new connection.

Take a link reported at 100 Mbit/s and answers 10 s apart. `mostBytes` doubles the speed and adds 5 s of slack, which gives 375,000,000 bytes. If both counters fall from 3,000,000,000 to 1,000,000, the supposed wrap is 1,295,967,296 bytes. This is below `two31`, so the present code returns `TooFast`; with the bound applied to the wrap itself, it returns `Fell`. A fall from 4,294,000,000 to 1,000,000 implies only 1,967,296 bytes and counts as a wrap both before and after.

I want the speed bound to be part of deciding whether a fall is a wrap, while growth beyond the bound still gives `TooFast`. Lowering `two31` to a smaller fixed distance would not do, because the plausible distance depends on link speed and gap. Handling it in the caller would not do either, because `TooFast` does not say whether the counter grew or fell. Where the router reports no speed, the 10 Gbit/s ceiling allows more than `two31` bytes even for a zero gap, so nothing changes there.

One consequence is that a true wrap on a line running at more than twice its reported speed now reads as a new connection instead of a new baseline; the present code does not count those bytes as a wrap either. A test should pin down that the first example raises `connection()` and leaves `rx()` and `tx()` at 1,000,000, that the second stays in the same connection, and that excessive growth still gives `RebaseReason::TooFast`. The first of these also relies on `answered` counting from zero after a fall, which the class describes for a short gap and a plausible value.

@@ -32,20 +32,25 @@
     return bytesPerSecond * ms / 1000;
 }
 
-// Adds what one counter moved, unless it fell (a new connection) or moved
-// more than the line can carry.
+// Adds what one counter moved, unless it fell (a new connection) or grew by
+// more than the line can carry. A fall is a wrap only where the line could
+// have carried the bytes up to 2^32 and on to the new value.
 RouterCounters::Step RouterCounters::advance(quint64 before, quint64 after, bool wide, qint64 gapMs, bool down,
                                              quint64& counter) const
 {
+    const quint64 most = mostBytes(gapMs, down);
     quint64 moved = 0;
-    if (after >= before)
+    if (after >= before) {
         moved = after - before;
-    else if (!wide && gapMs <= WrapWindowMs && two32 - before + after < two31)
+        if (moved > most)
+            return Step::TooFast;
+    } else {
+        if (wide || gapMs > WrapWindowMs)
+            return Step::Fell;
         moved = two32 - before + after;
-    else
-        return Step::Fell;
-    if (moved > mostBytes(gapMs, down))
-        return Step::TooFast;
+        if (moved >= two31 || moved > most)
+            return Step::Fell;
+    }
     counter = saturatingAdd(counter, moved);
     return Step::Counted;
 }
